DosProgramPath takes whatever lies four bytes past the closing empty string of the environment as the program's path. Only DOS 3 and later put a path there, behind a word holding 1. On an older DOS the function can return true with leftover bytes as the path, and its search can run on past the environment's memory block. It should return false when that word is not 1, or when the strings, the word or the path do not end inside the block, where DOS records the block's size. Programs started by DOS 3 or later must get the same path as today.

DosProgramPath reads the environment segment from offset 2Ch of the program's own segment and looks for two zero bytes in a row. It then adds 4 to the position and copies text until a NUL. The 4 covers the two zero bytes and the word that DOS 3 and later store before the path. The comment above the function says this word is 1, but the code steps over it without looking at it. The result is therefore right only if DOS actually stored a path, and nothing in the function establishes that.

A small environment shows the problem. Suppose the block is 16 bytes long and holds A=1 followed by two zero bytes, so the zeros are at offsets 3 and 4. The scan stops with at equal to 3, and the copy starts at offset 7. If an older DOS left zeros at 5 and 6, an X at 7 and a zero at 8, the present code stores "X" and returns true. With the new check, the word at offset 5 is 0 instead of 1, so the function returns false.

The word alone does not settle every case, because the strings can fill their block completely. If the two zeros are at offsets 14 and 15 of the same 16-byte block, the word would be at offset 16, which belongs to whatever follows the block. Today the copy starts at 18, in that foreign memory. The present limit of 0x7FFF on the scan does not help, since it knows nothing of the real block size. I want the block's end to bound the scan, the word and the path.

DOS already records that size. The paragraph before every memory block is its header, with the letter M, or Z for the last block, at offset 0 and the number of paragraphs in the word at offset 3. A small static function can read it from segment - 1 and return the size in bytes. Reading words from another segment is now needed three times: for the environment segment, the block size and the word before the path. I therefore give that its own helper on top of FarCopyOut, which the function already uses for the first of them.

The alternative is to ask DOS for its version and refuse anything below 3. I prefer to examine the data itself. A reported version says what DOS should have stored, not what is in this environment. The version call also does not report errors through the carry flag, so DosCallAx, which negates AX on carry, is a poor fit for it. Checking the word and the bounds needs no further int 21h call.

If the header letter is neither M nor Z, the size is unknown, and refusing the path then would break a case that works today. In that case I let the limit be the whole 64 KB segment, and I also cap larger blocks at 0x10000. The 0x7FFF limit on the scan stays, so an unrecognised header leaves the search as it is now. The position becomes a uint32_t, so that comparisons with a limit of 0x10000 are exact. A size that is not 0 is at least 16, so the first two reads need no check of their own.

For a path stored by DOS 3 or later, the word is 1 and the path ends inside the block, so the copied text and the result stay the same. The copy still returns false for an empty path or one that does not fit in size bytes, and now also when it reaches the block's end before a NUL. As before, a failed copy may leave partial text in buffer. The start-up code in dos_runtime.cc already clears its path on false, and dos_system.cc passes the result on, so neither has to change.

A test can build an environment in a block from DosAllocate, which gets a real header from DOS, and point the word at 2Ch to it for the duration of the call. It should pin down a normal path after a word of 1, the same bytes after a word of 0, strings whose two zeros are the last bytes of the block, and a path without a NUL before the block's end. Only the first should return true. A path whose NUL is the block's very last byte should also succeed, since that is where an off-by-one error would show.

@@ -91,6 +91,13 @@
       : "memory");
 }
 
+// Returns the 16-bit word at segment:offset.
+static uint16_t FarPeekWord(uint16_t segment, uint16_t offset) {
+  uint16_t value = 0;
+  FarCopyOut(&value, segment, offset, 2);
+  return value;
+}
+
 // The table loop of common/crc32.cc on the plain register, each byte
 // loaded through FS: no move to near memory first.
 uint32_t FarCrc32(uint16_t segment, uint16_t offset, uint16_t count,
@@ -130,6 +137,16 @@
   return segment < 0 ? 0 : static_cast<uint16_t>(segment);
 }
 
+// Returns the size in bytes of the DOS memory block at `segment`. Its header
+// is the paragraph before it: the letter M (Z for the last block) at 0, the
+// block's paragraphs in the word at 3. Returns 0 when no header is there.
+static uint32_t DosBlockSize(uint16_t segment) {
+  uint16_t header = static_cast<uint16_t>(segment - 1);
+  uint8_t mark = FarPeek(header, 0);
+  if (mark != 'M' && mark != 'Z') return 0;
+  return static_cast<uint32_t>(FarPeekWord(header, 3)) << 4;
+}
+
 void DosFree(uint16_t segment) {
   uint16_t ax = 0x4900;
   asm volatile("pushw %%es\n\tmovw %1, %%es\n\tint $0x21\n\tpopw %%es"
@@ -139,17 +156,23 @@
 }
 
 // DOS 3 and later put the program's path behind the environment strings:
-// after their closing empty string, a word (1), then the path.
+// after their closing empty string, a word (1), then the path. Older ones
+// leave anything there, or end the block with the strings; so the word must
+// be 1, and all of it must lie inside the environment's block.
 bool DosProgramPath(char* buffer, uint32_t size) {
-  uint16_t env = 0;
-  FarCopyOut(&env, DosOwnSegment(), 0x2C, 2);
+  uint16_t env = FarPeekWord(DosOwnSegment(), 0x2C);
   if (env == 0) return false;
-  uint16_t at = 0;
+  // Without a header to tell the size, the segment is the limit.
+  uint32_t end = DosBlockSize(env);
+  if (end == 0 || end > 0x10000) end = 0x10000;
+  uint32_t at = 0;
   while (FarPeek(env, at) != 0 || FarPeek(env, at + 1) != 0) {
-    if (++at > 0x7FFF) return false;
+    if (++at > 0x7FFF || at + 1 >= end) return false;
   }
-  at = static_cast<uint16_t>(at + 4);
-  for (uint32_t n = 0; n < size; ++n) {
+  at += 2;
+  if (at + 2 >= end || FarPeekWord(env, at) != 1) return false;
+  at += 2;
+  for (uint32_t n = 0; n < size && at + n < end; ++n) {
     buffer[n] = static_cast<char>(FarPeek(env, at + n));
     if (buffer[n] == 0) return n > 0;
   }
